When a display list runs out of texture blocks partway through uploading a texture, that texture ends up split across the list reset. Its palette or larger mipmap levels stay in blocks from before the reset, while the remaining levels come from after it. The texture is still marked as present in the list, so a later upload can overwrite those older blocks, and the next draw shows wrong colours or texels. The palette and levels taken by one upload should always belong to the same side of a reset. Block numbers for direct tex_AllocVramAuto requests should stay as they are.

The fault is in how upload takes its blocks. It calls tex_AllocVramAuto once for the palette and then once per level from b on. Each of these calls decides on its own whether the list has room, and when it does not, the call runs tex_ResetVramPri. That reset rewinds both cursors and clears the texonvram flag of every registered texture in the list. Nothing tells tex_AllocVramAuto that a request is the second or third part of the same texture.

If the reset falls on the first request, no harm is done. If it falls on a later one, the blocks already stored in tbp for this texture lie in space that the rewound cursors will hand out again. tex_transKX2 then sets texonvram to 1 after the upload, so the list treats the texture as fully resident. The comment at curTex warns about exactly this: the cursors and the flags must stay in step, or a texture is drawn from blocks that were handed out again.

This does not need mipmaps. Take an indexed texture whose palette takes 4 blocks and whose single image takes 256, with the image cursor at 15900 and the palette cursor at 16040. Today the palette gets block 16040 first. The image request then reaches 16156, which is past 16000, so the list is reset and the image gets block 10240. The palette cursor is back at 16000, yet this texture still points at 16040. If the textures that follow also have 4-block palettes, the eleventh of them lands on 16040, and a later draw of the first texture uses the wrong colours.

With my approach the same request is tested as a whole before anything is taken. The image part does not fit, so the reset comes first. The palette then gets 16000 and the image gets 10240, leaving the cursors at 16004 and 10496. Later uploads continue behind both parts, and the flag set in tex_transKX2 describes blocks that remain reserved until the next reset.

A texture without a palette shows the same fault between its levels. Take levels of 256 and 64 blocks with the image cursor at 15700. Today the first level gets 15700, because 15956 is still below the end, and the second reaches 16020 and causes the reset, so it gets 10240. The first level is then left in space that will be handed out again. With the whole-texture test, 15700 plus 320 is already too much, so the levels get 10240 and 10496.

The remedy is therefore to add up the needs of one upload, test both areas once, reset at most once, and only then move the cursors. blockNeed does the sum from b on, because levels before b get no blocks and must not count. reserveBlocks does the test and the reset. takeBlocks only moves a cursor.

I considered leaving the allocation as it is and having upload start over when it notices that a reset happened in the middle. That would need some way to detect the reset, and the second pass would rely on the retry fitting. I also considered clearing texonvram for a texture that was split. That forces a fresh upload at each use until the split goes away, and it hides the cause instead of removing it. Testing the sum first is simpler and leaves no intermediate state to repair.

The new test does not make resets more frequent. The cursors only grow during an upload, so if any partial sum touches the end, the full sum touches it too, and the reverse holds as well. A list that is reset today during an upload is reset under the new rule in the same situations, just before the first block instead of between two blocks.

There is one case where the present code resets twice. The comparison uses greater-or-equal, so a texture whose levels exactly fill the image area reaches 16000 on its last level even when it starts from an empty list. With levels of 4608 and 1152 blocks, the second level starts at 14848, touches the end, causes another reset and lands on 10240, on top of the first level. Once the reservation has been made, the new code does not repeat that comparison, so the second level stays at 14848. The registration check probably accepts such a total, so I want the upload to handle it.

The image area can also be smaller than the texture. The later edition can raise a list's base, and object.cpp does so for DL_FEEDBACK. A texture too large for what remains cannot be placed without overlap, whatever the order. Today its later levels wrap back to the base, over its own earlier levels. takeImage keeps that wrap, but it only rewinds the image cursor, so the palette that was just taken stays valid. Without the wrap, such levels would run on into the palette area, which would damage other textures. A single level larger than the whole area still starts at the base and runs past the end, as it does now.

tex_AllocVramAuto must keep its results, because it is also called directly: pool.cpp takes its work buffer through it. I express it through the same reserveBlocks and takeBlocks, passing 0 for the area that is not asked for, and areaFull ignores an area with nothing requested. A request of 100 blocks at cursor 15900 still touches 16000, so it still resets the list and returns 10240. An unknown sw still returns -1 without touching the list.

Two side effects are worth knowing. After an upload that crosses a reset, tex_GetVramFreeAddress reports a cursor behind all the levels of the texture, not just those after the reset. In the example with 256 and 64 blocks that is 10560, where today it is 10304. Also, tex_ResetVramPri still selects pri as the current list and still sets texNo to -1, so the registers with the new block numbers go out right after the upload, as the comment in tex_transKX2 requires.

The comments need to follow. The one above upload explains the behaviour in terms of tex_AllocVramAuto, which upload no longer calls. The caller must still have selected pri, because the transfers go to the current list, so I keep that requirement and give the new reason. The comment at tex_AllocVramAuto should also say that two separate calls may fall on different sides of a reset, because that is the trap this upload fell into.

A test should place the cursors near the end of a list, transfer an indexed texture, and check that its palette block and each level's block lie at or after the bases and before the cursors. A second case should do this with a mipmapped texture whose first level fits and whose second does not. A third should fill the image area exactly and check that the levels do not overlap. The existing rule for direct requests, with 15900 and 100 giving 10240, deserves a check beside them.

@@ -28,7 +28,8 @@
 int32_t texLists;
 // Per-list state: the next free image and palette block, and the texture whose registers were sent
 // last (-1 for none). tex_ResetVramPri restores it together with the texonvram flags; the two must
-// stay in step, or a texture would be drawn from blocks that were handed out again.
+// stay in step, or a texture would be drawn from blocks that were handed out again. For the same
+// reason no reset may fall between the blocks of one texture (see reserveBlocks).
 CurrentTexture curTex[TEX_DL_NUM];
 
 namespace {
@@ -55,6 +56,49 @@
     if constexpr (kLater)
         if (vramBase[pri]) return vramBase[pri];
     return kTexImageBase;
+}
+
+// Blocks that one request takes from the two areas of a list; 0 for an area it does not use.
+struct BlockNeed {
+    int image, clut;
+};
+
+// What an upload of t takes when level b is the first one sent.
+BlockNeed blockNeed(const TextureData& t, int b, bool indexed) {
+    BlockNeed need{0, 0};
+    if (indexed) need.clut = t.clut.size;
+    for (int k = b; k < t.mipmap_num; k++) need.image += t.image[k].size;
+    return need;
+}
+
+// Touching the end counts as full. An area that nothing is asked of is not.
+bool areaFull(int cursor, int size, int end) {
+    return size > 0 && cursor + size >= end;
+}
+
+// Makes room for the whole request before any of it is taken. The reset rewinds both areas, so
+// blocks taken before it would be handed out again while their texture counts as resident.
+void reserveBlocks(int pri, const BlockNeed& need) {
+    const CurrentTexture& c = curTex[pri];
+    if (areaFull(c.tex_trans_address, need.image, kTexImageEnd) ||
+        areaFull(c.clut_trans_address, need.clut, kTexClutEnd))
+        tex_ResetVramPri(pri);
+}
+
+// Moves a cursor over size blocks and gives the first of them; the room was tested before.
+int16_t takeBlocks(int16_t& cursor, int size) {
+    const int16_t block = cursor;
+    cursor = int16_t(block + size);
+    return block;
+}
+
+// One level of a reserved texture. Only a list with a raised base can be too small for a texture
+// even after the reset. There a level that would pass the end starts again at the base, over the
+// texture's own levels, so that it does not run on into the palettes.
+int16_t takeImage(int pri, int size) {
+    int16_t& cursor = curTex[pri].tex_trans_address;
+    if (cursor + size > kTexImageEnd) cursor = imageBase(pri);
+    return takeBlocks(cursor, size);
 }
 
 // Buffer width in 64-pixel units; index formats round up to an even width.
@@ -284,16 +328,18 @@
     return int(q * 16);
 }
 
-// tex_AllocVramAuto works on the current list, so the caller must have selected pri before. Blocks
-// for the palette and the levels from b on are taken first, and the transfers follow. Levels
-// before b get no blocks and are not sent.
+// The transfers go to the current list, so the caller must have selected pri before. Blocks for
+// the palette and the levels from b on are reserved together and taken first, and the transfers
+// follow. Levels before b get no blocks and are not sent.
 int upload(TextureList& e, int pri, int b) {
     TextureData& t = e.texdat;
     const KX2_pic_head& p = t.KX2Header;
     const int n = t.mipmap_num;
     const bool indexed = p.gmode_i == KX2_IDTEX4 || p.gmode_i == KX2_IDTEX8;
-    if (indexed) t.clut.tbp[pri] = int16_t(tex_AllocVramAuto(TEX_CLUT, t.clut.size));
-    for (int k = b; k < n; k++) t.image[k].tbp[pri] = int16_t(tex_AllocVramAuto(TEX_IMAGE, t.image[k].size));
+    // The list is reset here or not at all, so all blocks below belong to the same side of it.
+    reserveBlocks(pri, blockNeed(t, b, indexed));
+    if (indexed) t.clut.tbp[pri] = takeBlocks(curTex[pri].clut_trans_address, t.clut.size);
+    for (int k = b; k < n; k++) t.image[k].tbp[pri] = takeImage(pri, t.image[k].size);
     int bytes = 0;
     if (indexed) {
         const bool four = p.size_of_clut == 16;
@@ -373,7 +419,8 @@
         texregs++;
     }
     // Set after the upload, since a reset inside it clears the flags of the whole list, this
-    // texture's included.
+    // texture's included. That reset comes before the first block is taken, so the flag stands for
+    // a palette and levels that all stay reserved until the next one.
     e.texonvram[pri] = 1;
     return bytes;
 }
@@ -535,7 +582,8 @@
 }
 
 // Marks the textures as absent from the list and rewinds both cursors, so later uploads overwrite
-// the old blocks. It also leaves pri selected as the current list.
+// the old blocks. Block numbers taken before it are void from then on, also those of a texture
+// that is still being placed. It also leaves pri selected as the current list.
 void tex_ResetVramPri(int pri) {
     dl_SetDLPriority(pri);
     curTex[pri].tex_trans_address = imageBase(pri);
@@ -559,23 +607,19 @@
 // Hands out blocks of the current list by moving a cursor. When the request would touch the end,
 // the list is reset, both areas together, and allocation restarts at the base: with the default
 // base, cursor 15900 and size 100 reach 16000, so block 10240 is returned and the cursor moves to
-// 10340.
+// 10340. Each call is a request of its own: the second of two calls may reset the list and void
+// the blocks of the first, which is why upload reserves a texture as a whole instead.
 int tex_AllocVramAuto(int sw, int size) {
     const int pri = dl_GetPri();
-    CurrentTexture& c = curTex[pri];
-    int16_t* next;
     if (sw == TEX_IMAGE) {
-        if (c.tex_trans_address + size >= kTexImageEnd) tex_ResetVramPri(pri);
-        next = &c.tex_trans_address;
-    } else if (sw == TEX_CLUT) {
-        if (c.clut_trans_address + size >= kTexClutEnd) tex_ResetVramPri(pri);
-        next = &c.clut_trans_address;
-    } else {
-        return -1;
-    }
-    const int block = *next;
-    *next = int16_t(block + size);
-    return block;
+        reserveBlocks(pri, BlockNeed{size, 0});
+        return takeBlocks(curTex[pri].tex_trans_address, size);
+    }
+    if (sw == TEX_CLUT) {
+        reserveBlocks(pri, BlockNeed{0, size});
+        return takeBlocks(curTex[pri].clut_trans_address, size);
+    }
+    return -1;
 }
 
 int tex_GetVramFreeAddress(int pri) {
